The library-boundary test for copied and pruned types covers only easy inputs. A copy whose record is missing crashes the test program instead of failing, and neither an array with an undefined upper bound nor a pointer type is tried. The test should fail cleanly on a missing record and pin that an open array of pointers copies intact, and that pruning leaves a pointer and an array unchanged.

The present check on the copied array has a hole. `ASSERT_NE(copied, &array)` proves that the record is not the one on the test's stack, but a null pointer also differs from `&array`. If `copy_type` answers 0 and leaves `copy.detail` at zero, that assertion passes and the next line reads `copied->upper` through a null pointer. The whole test program then dies instead of reporting one failed test. An `ASSERT_NE` against `nullptr` straight after the existing one closes this. It has to be an ASSERT, because the following line dereferences the pointer.

The inputs are the other gap. The only field read back from the copied array is `upper`, so a copy that loses its flags or its element type still passes. An array whose upper bound is undefined depends on those flags, since its `upper` means nothing. I therefore copy a second record, flagged `DbgArray_LowerConstant | DbgArray_UpperUndefined`, whose element is a pointer to char and whose lower bound is 1. A non-zero lower bound and a pointer depth of 1 both differ from what a zeroed record would hold. I leave `upper` unchecked there, because the flag says it carries no value. I could instead have added more expectations on the first array, but that would still leave the undefined bound untried.

On the pruning side, `plain` is a bare double and, besides the answer 0, only `pruned.detail` is compared. If the library dropped the pointer depth, the input `double` would still give `DbgPrim_Double` and pass. With `double *` as input, a correct answer is 0 with a depth of 1 and the same code, while a lost depth gives 0 and now fails. The declaration of `Dbg_PruneType` says that it follows typedefs, adds their pointer depths and answers 1 when at least one was stripped. A type without a typedef should therefore come back unchanged with the answer 0.

The open array serves as a second pruning input. Its detail is the address of a record rather than a primitive code, so the result should have sort `DbgSort_Array` and carry that same address. Pruning is not copying, so nothing from this call goes to `free_copied`. I do not build a typedef here, because that needs a record whose layout I would have to check first.

Ownership needs some care. Each copy made by the library is released by the library, so the second copy gets its own `free_copied` call once its fields have been read. I give it separate variables instead of reusing `copy` and `copied`, which keeps the existing remark about not reading `copied` after its release true. All the new calls stay ahead of `FreeLibrary`, because the function pointers stop being valid once the module is unloaded.

@@ -134,16 +134,47 @@
   // The copy must have a record of its own. If it shared this one, the check of upper would still
   // pass, and free_copied would be handed a record on the stack.
   ASSERT_NE(copied, &array);
+  // A null record also differs from &array, and the next line reads through the pointer.
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->upper, 7);
   // The library made the copied record, so the library releases it; copied must not be read after
   // this call.
   free_copied(&copy);
+
+  // An array of pointers without a known upper bound. Only the flags tell that upper means
+  // nothing, so they have to survive the copy, and upper itself is not checked.
+  DbgArrayRecord open = {DbgArray_LowerConstant | DbgArray_UpperUndefined,
+                         dbg_type_of(DbgSort_Primitive, 1, uintptr_t(DbgPrim_Char)), 1, 0};
+  Dbg_TypeSpec open_type = dbg_type_of(DbgSort_Array, 0, reinterpret_cast<uintptr_t>(&open));
+  Dbg_TypeSpec open_copy = {};
+  ASSERT_EQ(copy_type(&open_copy, &open_type), 0);
+  const DbgArrayRecord *open_copied = reinterpret_cast<const DbgArrayRecord *>(open_copy.detail);
+  ASSERT_NE(open_copied, &open);
+  ASSERT_NE(open_copied, nullptr);
+  EXPECT_EQ(open_copied->bound_flags, open.bound_flags);
+  EXPECT_EQ(open_copied->lower, 1);
+  EXPECT_EQ(open_copied->element.pointer_depth, 1);
+  EXPECT_EQ(open_copied->element.detail, uintptr_t(DbgPrim_Char));
+  free_copied(&open_copy);
 
   // A primitive type keeps its code directly in detail, so pruning has to give back the same code.
   Dbg_TypeSpec plain = dbg_primitive_type(DbgPrim_Double);
   Dbg_TypeSpec pruned = {};
   EXPECT_EQ(prune_type(&pruned, &plain), 0);
   EXPECT_EQ(pruned.detail, uintptr_t(DbgPrim_Double));
+
+  // Without a typedef to strip, a pointer keeps its depth.
+  Dbg_TypeSpec pointer = dbg_type_of(DbgSort_Primitive, 1, uintptr_t(DbgPrim_Double));
+  Dbg_TypeSpec pruned_pointer = {};
+  EXPECT_EQ(prune_type(&pruned_pointer, &pointer), 0);
+  EXPECT_EQ(pruned_pointer.pointer_depth, 1);
+  EXPECT_EQ(pruned_pointer.detail, uintptr_t(DbgPrim_Double));
+
+  // An array comes back with the same record, not a copy, so there is nothing to release.
+  Dbg_TypeSpec pruned_array = {};
+  EXPECT_EQ(prune_type(&pruned_array, &open_type), 0);
+  EXPECT_EQ(pruned_array.sort, DbgSort_Array);
+  EXPECT_EQ(pruned_array.detail, open_type.detail);
   // Unloading comes last because the three function pointers point into the module.
   FreeLibrary(module);
 }
